The grid-file tests leave parts of the format unchecked. For the written file they compare only the start, up to the first line of the first column, so a fault in a later column's length could pass. Damaged files are tried only as player grids, although match grids carry an extra checksum that shifts the later fields. Nothing checks that single-byte texts from earlier versions are read as Windows-1252. Please cover the complete written file, all the cells read back, older single-byte files, files cut at a column boundary, and damaged or wrong-kind files for both grids.

The layout test builds `head` from the checksums, the two counts, the first column's length and the line "Name\r\n", and then compares it with `text.substr(0, head.size())`. With the `Rows` of this test, a player grid's `head` is 38 bytes, while the complete file is 99 bytes. The remaining 61 bytes are never compared directly. The reader does go over them afterwards, but a writer and a reader that share the same mistake would agree with each other. A fixed format that has to stay readable should be compared with bytes that neither of them produced.

I therefore want a small helper, `StoredFile`, that assembles a complete file from a checksum, the rows and the grid kind, using only the existing `Int64`. It does not call `FormatGridFile`, because that would make the comparison circular. For each column it collects one line per row, each ending in CR LF, and puts the length of that text in front. The layout test can then say `EXPECT_EQ(text, StoredFile(checksum, Rows, match))`. This contains the old prefix comparison and extends it to the last byte. The test still computes the checksum by its explicit formula, so that the formula stays pinned as well.

The check of the cells has a similar gap. At present the test looks at the row count and three individual cells, so a header row or an ID cell in the wrong place could go unnoticed. I prefer to compare all of `file.Rows` with a copy of `Rows`, in which the age cell becomes "23" for player grids, because those are read with trimming. A match grid must return " 23 " with its blanks. The empty age of the last row is now compared too, and an empty cell is a likely place for a line splitter to go wrong.

The same loop is a good place to check that a file of one kind is not accepted as the other. When a match file is read as a player file, the team checksum 77 stands where the column count belongs, and three columns are expected. The opposite direction is more interesting. When the player file is read as a match file, its column count 3 is taken for the team checksum and its row count 3 for the column count, which happens to fit. The row count is then 26, the length of the first column's text. The next eight bytes, the start of the names, are read as a length, and that length is negative because its top byte is 0xC3. Both reads should therefore raise `EInOutError`.

The reader's interface also promises that single-byte column texts of older versions are read as Windows-1252. `FormatGridFile` cannot be relied on to produce such a file from single-byte cells, and it is not the right source for one anyway, whereas `StoredFile` can supply it. I store the name as "J\xFCrgen S\xE6ther" and expect "Jürgen Sæther". Those two letters have the same codes in ISO-8859-1, so on their own they would not show which of the two encodings is used. For that reason the last row's name holds the byte 0x80, which is the euro sign in Windows-1252 and a control character in ISO-8859-1.

In that test I keep the other two columns in plain ASCII. Mixing a UTF-8 column with a single-byte one would also test whether the reader decides per column. The interface's wording suggests that it does, but I would want to check the implementation before I pin it. The euro sign stands in the middle of its cell, so the trimming of player grids has nothing to do with the result. The test runs for both grid kinds with the trimming that each one uses. It takes the checksum from `GridLayoutChecksum`, since the formula is already pinned by the layout test.

The damaged-file test passes `false` for the team checksum in its single `ReadGridFile` call, so no damaged match file is ever tried. One option is to build the whole table of cases once for each grid kind with shifted offsets, but every offset would then need a correction and the table would become harder to read. It is simpler to keep the player data and insert the eight bytes of the team checksum after the layout checksum when the grid is a match grid. All later fields move by eight bytes, and the damage moves with them.

The insertion needs a guard, because `std::string::insert` throws `std::out_of_range` when the position lies beyond the end. The "empty" case has no bytes at all, so it stays empty for both grids, which is the right input for it. The "short header" case grows from 12 to 20 bytes and still ends in the middle of the column count. The trace text should name the grid kind together with the case, because the same name now runs twice.

The existing "truncated" case removes five bytes from the end, which cuts into the text of the last column. It does not cover a file that ends cleanly after a column, or one that ends inside a length field. I find the last column with `good.rfind("ID")`, because its text begins there and its length occupies the eight bytes before it. Cutting at `- 8` leaves 79 bytes and no trace of the third column, and cutting at `- 3` leaves 84 bytes with five bytes of its length. Both are files cut short, so the reader has to refuse them with "Invalid grid file".

None of this needs a change in the reader or the writer, since every new expectation follows from the described format or from the documented error. I avoid cases on which the interface is vague, such as a column with fewer lines than the row count. The comment at the top of the tests should also mention the single-byte texts, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The grid-file reader and writer: the layout, a file written under one language read under another, and
-// damaged files refused with the reader's error.
+// The grid-file reader and writer: the layout, a file written under one language read under another, the
+// single-byte texts of earlier versions, and damaged files refused with the reader's error.
 #include "TestSupport.h"
 
 #include "core/Errors.h"
@@ -18,6 +18,17 @@
   for (int i = 0; i < 8; ++i) out += static_cast<char>((static_cast<uint64_t>(v) >> (8 * i)) & 0xFF);
   return out;
 }
+
+// The whole file of the rows in the described layout, put together without the writer.
+std::string StoredFile(int64_t checksum, const std::vector<std::vector<std::string>>& rows, bool match) {
+  std::string out = Int64(checksum) + (match ? Int64(77) : "") + Int64(3) + Int64(static_cast<int64_t>(rows.size()));
+  for (size_t column = 0; column < 3; ++column) {
+    std::string text;
+    for (const auto& row : rows) text += row[column] + "\r\n";
+    out += Int64(static_cast<int64_t>(text.size())) + text;
+  }
+  return out;
+}
 }  // namespace
 
 TEST(GridFile, RoundTripsInTheDescribedLayout) {
@@ -25,16 +36,28 @@
     SCOPED_TRACE(match ? "match grid" : "player grid");
     const std::string text = FormatGridFile(Rows, Titles, match, 77);
     const int64_t checksum = 1 * TextChecksum("Age") + 2 * TextChecksum("ID");
-    std::string head = Int64(checksum) + (match ? Int64(77) : "") + Int64(3) + Int64(3) +
-                       Int64(std::string("Name\r\nJürgen Sæther\r\nb\r\n").size()) + "Name\r\n";
-    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text, StoredFile(checksum, Rows, match));
     const TGridFile file = ReadGridFile(text, Titles, match, !match);
     EXPECT_EQ(file.LayoutChecksum, checksum);
     EXPECT_EQ(file.TeamChecksum, match ? 77 : 0);
-    ASSERT_EQ(file.Rows.size(), 3u);
-    EXPECT_EQ(file.Rows[1][0], "Jürgen Sæther");
-    EXPECT_EQ(file.Rows[1][1], match ? " 23 " : "23");  // player grids trim their cells
-    EXPECT_EQ(file.Rows[2][2], "12");
+    std::vector<std::vector<std::string>> expected = Rows;
+    if (!match) expected[1][1] = "23";  // player grids trim their cells
+    EXPECT_EQ(file.Rows, expected);
+    EXPECT_THROW(ReadGridFile(text, Titles, !match, !match), EInOutError);  // not the other grid's file
+  }
+}
+
+TEST(GridFile, SingleByteTextsOfEarlierVersionsAreReadAsWindows1252) {
+  std::vector<std::vector<std::string>> stored = Rows;
+  stored[1][0] = "J\xFCrgen S\xE6ther";
+  stored[2][0] = "b \x80 5";  // the euro sign; ISO-8859-1 has a control character there
+  std::vector<std::vector<std::string>> expected = Rows;
+  expected[2][0] = "b € 5";
+  for (bool match : {false, true}) {
+    SCOPED_TRACE(match ? "match grid" : "player grid");
+    expected[1][1] = match ? " 23 " : "23";
+    const std::string text = StoredFile(GridLayoutChecksum(Titles), stored, match);
+    EXPECT_EQ(ReadGridFile(text, Titles, match, !match).Rows, expected);
   }
 }
 
@@ -76,6 +99,8 @@
       {"empty", "", Titles},
       {"short header", good.substr(0, 12), Titles},
       {"truncated", good.substr(0, good.size() - 5), Titles},
+      {"last column missing", good.substr(0, good.rfind("ID") - 8), Titles},
+      {"cut in the last column's length", good.substr(0, good.rfind("ID") - 3), Titles},
       {"column count", with(8, 4), Titles},
       {"header row only", with(16, 1), Titles},
       {"row count beyond the data", with(16 + 7, 0x10), Titles},
@@ -84,13 +109,18 @@
       {"renamed column", good, {"Name", "Years", "ID"}},
       {"fewer columns", good, {"Name", "Age"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    try {
-      ReadGridFile(c.Data, c.Titles, false, true);
-      ADD_FAILURE() << "accepted";
-    } catch (const EInOutError& e) {
-      EXPECT_STREQ(e.what(), "Invalid grid file");
+  for (bool match : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(match ? "match grid: " : "player grid: ") + c.Name);
+      // The same damage in a match grid's file: the team's checksum follows the layout's.
+      std::string data = c.Data;
+      if (match && data.size() >= 8) data.insert(8, Int64(77));
+      try {
+        ReadGridFile(data, c.Titles, match, !match);
+        ADD_FAILURE() << "accepted";
+      } catch (const EInOutError& e) {
+        EXPECT_STREQ(e.what(), "Invalid grid file");
+      }
     }
   }
 }
